The sequence tests check number reservation only as far as the first few numbers of a block. Missing are checks for a session that uses up its block, with or without another workstation reserving in between, and for a reservation on one sequence leaving another sequence alone. Also unchecked are what the sequence file keeps after an ordinary close, a stepped sequence continuing in a new session, and one session leaving while another goes on. Cover these cases on both engines where they apply, because a duplicated or lost number ends up in saved records. Existing checks must stay as strict.

ReservedBlocksAreNeverHandedOutTwice is where the present tests meet a second process. It draws 1 from PALUN_MAT.SEQ_MATERIAL, has another process reserve 20 numbers, draws once more, closes the session and draws from a new one. The first session therefore takes two numbers of its block of 20 and never reaches the end of it. The step from an exhausted block to the next free one, where a duplicate could easily appear, goes unchecked there.

The setup in that test is also hard to reuse. It holds a raw sqlite3 pointer, a branch for PostgreSQL that logs in as COMPRAS and draws 20 times, and a branch for the file that adds 20 to LAST_VALUE in SEQUENCES. A second test of the same situation would have to copy all of it. The ASSERT_EQ checks after the open also return early when they fail, so sqlite3_close is skipped and the handle stays open.

I want one object that stands for the other workstation on either engine. OtherWorkstation opens the sequence file or logs in as COMPRAS in its constructor, takes 20 numbers in takeBlock, reads LAST_VALUE in lastValue, and closes the handle in its destructor. sqlite3_close accepts a null pointer, so the destructor needs no branch for PostgreSQL.

A fatal gtest assertion cannot be used in a constructor or in a function that returns a value, so the class uses EXPECT_EQ where the test used ASSERT_EQ. The test still fails on the same conditions; it only carries on to its end, which is harmless because SQLite returns an error for a null statement. I also make takeBlock require that its UPDATE changed at least one row. Today an UPDATE that matches no row returns SQLITE_OK as well, and the mistake would only show later as a puzzling number.

An alternative is to play the other workstation with a second tdb.connect() on the file engine too. That would not test the same thing: sessions of one process draw from the same run of numbers, as a and b do when they get 1, 2 and 3 in the first test. Writing to the file directly is what imitates a separate process, so I keep that approach and the same UPDATE, with only the sequence name filled in.

The main new case is the used-up block. On the file, the session draws 1 and holds 1..20, and the other workstation then moves LAST_VALUE from 20 to 40. The session's next 19 draws must be 2..20, and the draw after them must be 41. With the present lines the session's own draws stop at 2, so a store that wrongly went on to 21 after 20 would pass this test.

On PostgreSQL the same calls give other numbers for a while. The session draws 1, the other login draws 2..21, and the session's next 19 draws are 22..40. At that point 40 numbers are out on both engines, so the following two draws are 41 and 42 on each. Among the draws, only the start of the 19 depends on onPostgres(), and the rest of the numbers expected from them are common.

The same test then draws 45 numbers from PALUN_MAT.SEQ_FORNECEDOR, which nobody else touches. With blocks of 20 this crosses two block boundaries on the file, and the numbers must still run from 1 to 45 without a gap. It also shows that the reservation made on SEQ_MATERIAL does not move the other sequence. The small helper expectRun checks such a run number by number, so a failure names the sequence and the value that is off.

After the session closes, I check what the file keeps. The existing test already expects LAST_VALUE to be 41 when the store closes after handing out 41, because the rest of the block goes back when nobody has reserved after it. By the same rule the file must hold 42 for SEQ_MATERIAL and 45 for SEQ_FORNECEDOR, and a new session must get 43 and 46. The file values are checked only off PostgreSQL, since there is no sequence file on the server.

The rollback test gets the same look into the file. It draws 1, rolls back and draws 2 before closing the session, and today it relies only on the next session getting 3. Reading LAST_VALUE as 2 between the two sessions separates two questions: whether the close stored the right value, and whether the new session read it correctly.

StartWithAndIncrementByAreKept draws 100 and 110 from one session and stops. If the rest of a block were given back without regard to the increment, these two draws would not reveal it. Closing the session and expecting 120 from a new one covers that. I do not assert LAST_VALUE for this sequence, because I would first have to check how the store records a block with an increment of 10, whereas 120 is what a user of the sequence must see on either engine.

Two session-level cases belong here as well, because sessions of one process share what is reserved. In the first test, a has committed after drawing 3; when a then closes, b must go on with 4. In the CURRVAL test, a third session connects after a and b have drawn 1 and 2, and its currVal must still fail with 8002, since sharing a run of numbers does not give it a current value.

The other workstation must be opened after the session's first draw, as today. Its reservation then falls behind a block the session already holds, which is the situation being tested. I also keep COMPRAS as its login on PostgreSQL and use it only with SEQ_MATERIAL, where that login already draws today. Whether it has rights on a sequence the test creates itself, such as SEQ_PASSO, would still have to be checked, so that case uses the default login.

The existing expectations in the reserved-block test stay: 1, then 22 or 2, then 23 or 41, and finally 41 in the file. Only the way the other process is set up and read changes. Since the class holds a std::unique_ptr, I include the memory header directly. The production code is untouched, so nothing changes for its callers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+
 using testing_support::onPostgres;
 using testing_support::TestDatabase;
 
@@ -15,6 +17,11 @@
 
 qint64 nextVal(db::Connection& c, const QString& name) {
     return db::selectValue(c, QStringLiteral("SELECT %1.NEXTVAL FROM DUAL").arg(name)).toLongLong();
+}
+
+// The next count numbers the session gets are first, first + 1, and so on.
+void expectRun(db::Connection& c, const QString& sequence, qint64 first, int count) {
+    for (qint64 n = first; n < first + count; ++n) EXPECT_EQ(nextVal(c, sequence), n) << sequence.toStdString();
 }
 
 int errorCodeSequences(const std::function<void()>& f) {
@@ -36,6 +43,52 @@
         dynamic_cast<db::postgres::PostgresConnection&>(*c).execRaw(sql.toStdString());
 }
 
+// Another workstation on the same database: a process of its own with the sequence file open, or
+// a session of its own on the server. Sequences are named SCHEMA.NAME, in upper case.
+class OtherWorkstation {
+public:
+    explicit OtherWorkstation(const TestDatabase& tdb) {
+        if (onPostgres()) {
+            session_ = tdb.connect(QStringLiteral("COMPRAS"));
+            return;
+        }
+        EXPECT_EQ(sqlite3_open(server::sequences::storePath(tdb.path()).toUtf8().constData(), &store_), SQLITE_OK);
+    }
+    ~OtherWorkstation() { sqlite3_close(store_); }
+    OtherWorkstation(const OtherWorkstation&) = delete;
+    OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+
+    // Takes the next 20 numbers, as many as a block of the file.
+    void takeBlock(const QString& sequence) {
+        if (onPostgres()) {
+            for (int i = 0; i < 20; ++i) nextVal(*session_, sequence);
+            return;
+        }
+        const QString sql = QStringLiteral("UPDATE SEQUENCES SET LAST_VALUE = LAST_VALUE + 20 WHERE SEQUENCE_NAME = '%1'")
+                                .arg(storeName(sequence));
+        EXPECT_EQ(sqlite3_exec(store_, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_GT(sqlite3_changes(store_), 0);
+    }
+
+    // What the file holds as the sequence's last reserved number (not for the server).
+    qint64 lastValue(const QString& sequence) const {
+        const QString sql =
+            QStringLiteral("SELECT LAST_VALUE FROM SEQUENCES WHERE SEQUENCE_NAME = '%1'").arg(storeName(sequence));
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(store_, sql.toUtf8().constData(), -1, &st, nullptr);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+        const qint64 last = sqlite3_column_int64(st, 0);
+        sqlite3_finalize(st);
+        return last;
+    }
+
+private:
+    static QString storeName(const QString& sequence) { return sequence.section(QLatin1Char('.'), 1); }
+
+    sqlite3* store_ = nullptr;
+    std::unique_ptr<db::Connection> session_;
+};
+
 }  // namespace
 
 TEST(Sequences, NextValIsSharedAndNotBlockedByAnOpenWriteTransaction) {
@@ -50,6 +103,9 @@
     EXPECT_EQ(nextVal(*b, QStringLiteral("PALUN_VEN.SEQ_ENTIDADE")), 2);
     EXPECT_EQ(nextVal(*a, QStringLiteral("palun_ven.seq_entidade")), 3);
     a->commit();
+    // A session that leaves takes none of the numbers with it.
+    a.reset();
+    EXPECT_EQ(nextVal(*b, QStringLiteral("PALUN_VEN.SEQ_ENTIDADE")), 4);
 }
 
 TEST(Sequences, RollbackDoesNotGiveNumbersBack) {
@@ -59,8 +115,9 @@
     EXPECT_EQ(nextVal(*c, QStringLiteral("PALUN_MAT.SEQ_MATERIAL")), 1);
     c->rollback();
     EXPECT_EQ(nextVal(*c, QStringLiteral("PALUN_MAT.SEQ_MATERIAL")), 2);
-    // The store outlives the session: a new one continues.
-    c.reset();
+    // The store outlives the session: it keeps the last number handed out and a new one continues.
+    c.reset();
+    if (!onPostgres()) EXPECT_EQ(OtherWorkstation(tdb).lastValue(QStringLiteral("PALUN_MAT.SEQ_MATERIAL")), 2);
     EXPECT_EQ(nextVal(*tdb.connect(), QStringLiteral("PALUN_MAT.SEQ_MATERIAL")), 3);
 }
 
@@ -79,6 +136,9 @@
     nextVal(*b, QStringLiteral("PALUN_RH.SEQ_FUNCIONARIO"));
     EXPECT_EQ(db::selectValue(*a, QStringLiteral("SELECT PALUN_RH.SEQ_FUNCIONARIO.CURRVAL FROM DUAL")).toLongLong(), 1);
     EXPECT_EQ(server::currVal(*b, QStringLiteral("PALUN_RH.SEQ_FUNCIONARIO")), 2);
+    // A session that drew nothing has no current value, whatever the others drew.
+    auto d = tdb.connect();
+    EXPECT_EQ(errorCodeSequences([&] { server::currVal(*d, QStringLiteral("PALUN_RH.SEQ_FUNCIONARIO")); }), 8002);
 }
 
 TEST(Sequences, NamesResolveAcrossSchemasAndUnknownOnesFail) {
@@ -103,6 +163,9 @@
     auto c = tdb.connect();
     EXPECT_EQ(server::nextVal(*c, QStringLiteral("PALUN_FIN.SEQ_PASSO")), 100);
     EXPECT_EQ(server::nextVal(*c, QStringLiteral("PALUN_FIN.SEQ_PASSO")), 110);
+    // The next session goes on by the same step.
+    c.reset();
+    EXPECT_EQ(server::nextVal(*tdb.connect(), QStringLiteral("PALUN_FIN.SEQ_PASSO")), 120);
 }
 
 // Numbers are reserved in blocks; what one session holds never reaches another process, and
@@ -114,28 +177,42 @@
     EXPECT_EQ(nextVal(*c, QStringLiteral("PALUN_MAT.SEQ_MATERIAL")), 1);
 
     // Another process reserves its own block now (20 numbers).
-    sqlite3* outro = nullptr;
-    if (onPostgres()) {
-        auto outra = tdb.connect(QStringLiteral("COMPRAS"));
-        for (int i = 0; i < 20; ++i) nextVal(*outra, QStringLiteral("PALUN_MAT.SEQ_MATERIAL"));
-    } else {
-        ASSERT_EQ(sqlite3_open(server::sequences::storePath(tdb.path()).toUtf8().constData(), &outro), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(outro, "UPDATE SEQUENCES SET LAST_VALUE = LAST_VALUE + 20 WHERE SEQUENCE_NAME = 'SEQ_MATERIAL'",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-    }
+    OtherWorkstation outro(tdb);
+    outro.takeBlock(QStringLiteral("PALUN_MAT.SEQ_MATERIAL"));
 
     // The file: the rest of this session's block; the server: after the other's 2..21.
     EXPECT_EQ(nextVal(*c, QStringLiteral("PALUN_MAT.SEQ_MATERIAL")), onPostgres() ? 22 : 2);
     c.reset();
     // The other process's 21..40 and this one's skipped 3..20 are not handed out again.
     EXPECT_EQ(nextVal(*tdb.connect(), QStringLiteral("PALUN_MAT.SEQ_MATERIAL")), onPostgres() ? 23 : 41);
-    if (onPostgres()) return;
-
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(outro, "SELECT LAST_VALUE FROM SEQUENCES WHERE SEQUENCE_NAME = 'SEQ_MATERIAL'", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(st, 0), 41);  // the closed store gave back 42..60
-    sqlite3_finalize(st);
-    sqlite3_close(outro);
-}
+    // The closed store gave back 42..60.
+    if (!onPostgres()) EXPECT_EQ(outro.lastValue(QStringLiteral("PALUN_MAT.SEQ_MATERIAL")), 41);
+}
+
+// A session that uses up its block goes on with the next free numbers: after what another
+// workstation took of that sequence, or without a gap where nobody took any.
+TEST(Sequences, AUsedUpBlockIsFollowedByTheNextFreeNumbers) {
+    TestDatabase tdb;
+    const QString material = QStringLiteral("PALUN_MAT.SEQ_MATERIAL");
+    const QString fornecedor = QStringLiteral("PALUN_MAT.SEQ_FORNECEDOR");
+    auto c = tdb.connect();
+    EXPECT_EQ(nextVal(*c, material), 1);
+    OtherWorkstation outro(tdb);
+    outro.takeBlock(material);
+
+    // The file: the rest of the session's block; the server: after the other's 2..21.
+    expectRun(*c, material, onPostgres() ? 22 : 2, 19);
+    // Now 1..40 are out on both.
+    expectRun(*c, material, 41, 2);
+    // Nobody else draws from this one: three blocks of the file in a row.
+    expectRun(*c, fornecedor, 1, 45);
+
+    c.reset();
+    if (!onPostgres()) {
+        EXPECT_EQ(outro.lastValue(material), 42);
+        EXPECT_EQ(outro.lastValue(fornecedor), 45);
+    }
+    c = tdb.connect();
+    EXPECT_EQ(nextVal(*c, material), 43);
+    EXPECT_EQ(nextVal(*c, fornecedor), 46);
+}
